When looking for the virtual root, `X11VirtualRoot` trusts any four bytes it reads from a child's `__SWM_VROOT` property. Text, a longer list, a zero or the id of a destroyed window can all come back as the desktop window. Such values should be passed over, so that a later child with a good value, or else the real root, is used.

`X11VirtualRoot` asks for one 32-bit unit of the property with any type, and its only test of the answer is that `xcb_get_property_value_length` equals 4. That function counts bytes, so the test says nothing about the format or about what follows those bytes. The comment promises exactly one 32-bit value, but the condition also admits four 8-bit characters, two 16-bit numbers, or the start of any longer property, because the request itself cuts the value at four bytes. The id is then returned without asking whether such a window exists.

Two inputs show the effect. If a child carries the 8-bit text "root", the length is 4 and a little-endian machine returns 0x746F6F72, which is almost certainly no window. With the new check, format 8 is refused and the loop goes on. If a child carries a well-formed 32-bit value 0x1600007 whose window has since been destroyed, that dead id is returned today. Under the new code the attributes request for it fails and the child is passed over. A value of 0 goes the same way, which matters because the function's own result of 0 means that there is no X11 connection. The backend watches and lists the children of whatever id it gets here, so a bad one probably leaves it with an empty stack although the real root would have served.

I put the reading and checking of one child's property into a helper, `NamedWindow`, which returns `XCB_NONE` for anything unusable. The loop then only has to take the first good answer, and one child's bad property no longer hides a good one further on. The helper requires format 32, a single item and `bytes_after` of 0, which makes the promise in the old comment true. I keep the request open to any type instead of insisting on `XCB_ATOM_WINDOW`: a window manager that stores a valid id under another type is accepted today, and refusing it would break a working desktop for no gain.

For the existence check I use `xcb_get_window_attributes` and not a geometry request. Geometry is answered for any drawable, so an id now belonging to a pixmap would pass, while the attributes request succeeds only for windows. It costs one more round trip, but only for a child whose property already has the right form. The window can still be destroyed just after the check. No check here can prevent that, so callers still have to cope with a window that goes away later.

A test needs an X server and a few children of the root. It should pin down that a valid id is still returned, also under a type other than `XCB_ATOM_WINDOW`. It should also check that text, a two-item list, 0 and a destroyed window's id each give the root when no other child has a good value. Finally, a bad child placed before a good one must give the good one's window.

@@ -36,6 +36,21 @@
   return Owned<Reply>(reply, &free);
 }
 
+// The live window that `property` on `holder` names, or XCB_NONE. Any program can write the
+// property, and it can outlast the window it names, so neither its form nor its value is trusted.
+xcb_window_t NamedWindow(xcb_connection_t* c, xcb_window_t holder, xcb_atom_t property) {
+  const auto value = Own(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, holder, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
+  // One 32-bit item with nothing after it: by length in bytes alone, four characters would pass.
+  if (!value || value->format != 32 || value->value_len != 1 || value->bytes_after != 0) return XCB_NONE;
+  xcb_window_t named;
+  memcpy(&named, xcb_get_property_value(value.get()), sizeof named);
+  // Only a window has attributes, while a pixmap has a geometry too. An id of 0 fails here as well.
+  const auto attributes = Own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, named), nullptr));
+  if (!attributes) return XCB_NONE;
+  return named;
+}
+
 }  // namespace
 
 uint32_t X11VirtualRoot() {
@@ -49,16 +64,11 @@
   const auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
   if (!atom || atom->atom == XCB_ATOM_NONE || !tree) return root;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  // The first child whose property holds exactly one 32-bit value wins, and that value is taken as
-  // the window id.
+  // The first child whose property names a live window wins. A child with an unusable value is
+  // passed over, so it hides neither a good one after it nor the root.
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    const auto value = Own(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, children[i], atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
-    if (value && xcb_get_property_value_length(value.get()) == 4) {
-      xcb_window_t vroot;
-      memcpy(&vroot, xcb_get_property_value(value.get()), 4);
-      return vroot;
-    }
+    const xcb_window_t vroot = NamedWindow(c, children[i], atom->atom);
+    if (vroot != XCB_NONE) return vroot;
   }
   return root;
 }
